When the native core refuses an image, the ValueError states the rule but not what was passed. A wrong dtype, an unsupported shape and an out-of-range size each get a fixed sentence, and a failed conversion does not say whether the mode was the problem. Callers have to inspect their own array to find the mistake.

These messages should also report the offending format, shape, size or mode, together with the accepted sizes and modes. Keep the exception type and the present wording at the start of each message. The help texts of `convert` and `print_sim` should explain the mode numbers too.

The buffer path checks three things in order: the pixel format, the number of channels, and the size. Each failure throws a `py::value_error` with a constant string. At the point of each throw, `info` already holds the format, the item size and the full shape, so the facts that would explain the refusal are at hand but get discarded.

The shape message is where this hurts most. A channel-first array of 3 x 480 x 640 has three dimensions, so `channels` is read from the last one and becomes 640. The caller is told "image must be H x W, H x W x 3 or H x W x 4", which a person holding a three-channel picture may believe they satisfied. With the new lines the same sentence continues with ", got 3 x 480 x 640", and the swapped axes are obvious.

The format message has the same weakness. A 480 x 640 float64 array gives "image pixels must be uint8" today. It will give "image pixels must be uint8, got buffer format 'd', item size 8". I include the item size because the condition tests both values, and because the format letters alone mean little to someone who does not know the buffer protocol. A boolean array shows why both are useful: its item size is 1, so it is the format '?' that fails the check.

For the size I want the limits in the text, since "out of range" gives no range. The check refuses a zero side, a side above `ZVImage::kMaxSide`, or a product above `ZVImage::kMaxPixels`. An array of 0 x 640 will produce "image size out of range: got 0 x 640, H and W must each be 1 to 1000000 and H * W at most 100000000". I build the numbers from the two constants rather than typing them, so the text follows the check if a cap changes.

The size sentence is thrown in two places: before the pixels are copied, and again if `ZVImage::fromRGBA` returns no image. The second should hardly ever happen, because the earlier check applies the same caps and `rgba` is allocated with the matching byte count. I still want both to say the same thing, so a small `sizeError` helper makes the exception for both, and `shapeText` writes the dimensions for it and for the shape message. A zero-dimensional buffer has no sides to join, so `shapeText` returns "a single value" there instead of leaving the sentence hanging after "got".

Conversion failures are less direct. In `printData` an empty optional means either an unknown mode or a preparation that went past the image caps, and `convert` also treats an empty buffer as failure. Neither message separates these cases. `conversionProblem` does: outside 0 to 2 it names the mode and lists the three that exist; otherwise it reports the mode and the picture's height and width. Calling `convert` with mode 3 gives "the image cannot be converted" now, and will give "the image cannot be converted: mode 3 is not 0 (threshold), 1 (error diffusion) or 2 (clustered dot)".

I considered validating the mode before converting, and decided against it. That would put a second gate in front of the library, which already decides which modes it supports, and it would change the order in which problems are reported when an image and a mode are both wrong. Here the mode is only examined after the library has produced nothing, so the text explains a refusal and never causes one. For a valid mode I do not claim a cause, because the return value does not give one; the size is the most useful fact I can state honestly.

Compatibility matters because someone may match on these strings. Every message keeps its present sentence as a prefix and appends after a comma or a colon, and every one remains a `ValueError`. A substring or prefix match therefore still holds; a comparison of the whole string would not, so any such test in the Python package still has to be checked for. The conditions themselves are unchanged, so the same inputs are accepted and refused as before.

The two binding docstrings belong to the same change, since `mode` is a bare integer there and neither text says what its values mean. I list the modes in both, and in `print_sim` I add that `width` is in dots and that 0 selects `DEFAULT_PRINT_WIDTH`, which is how the print options define a zero width. For `convert` I also say what `compress` and `package` select.

Tests should pin the added facts rather than whole sentences: the letter 'd' for a float64 array, "3 x 480 x 640" for the channel-first case, "0 x 640" together with 1000000 for an empty one, and "mode 3" from `convert`. A zero-dimensional uint8 array is worth one case for the "a single value" wording. Each of these should also assert that the old sentence still begins the message, since that is the promise made to existing callers.

@@ -64,19 +64,48 @@
   }
 };
 
+// The shape of a buffer as messages show it: "480 x 640 x 3".
+std::string shapeText(const py::buffer_info &info) {
+  if (info.shape.empty()) return "a single value";
+  std::string text;
+  for (const auto side : info.shape) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(side);
+  }
+  return text;
+}
+
+// Names the size that was passed and the limits it has to keep.
+py::value_error sizeError(const py::buffer_info &info) {
+  return py::value_error("image size out of range: got " + shapeText(info) +
+                         ", H and W must each be 1 to " + std::to_string(ZVImage::kMaxSide) +
+                         " and H * W at most " + std::to_string(ZVImage::kMaxPixels));
+}
+
+// What to say after a conversion gave nothing: the mode when there is no
+// such mode, else the mode and the size of the image.
+std::string conversionProblem(const ZVImage &image, int64_t mode) {
+  const std::string modeText = "mode " + std::to_string(mode);
+  if (mode < 0 || mode > 2)
+    return modeText + " is not 0 (threshold), 1 (error diffusion) or 2 (clustered dot)";
+  return modeText + ", " + std::to_string(image.pixelHeight()) + " x " +
+         std::to_string(image.pixelWidth()) + " pixels (H x W)";
+}
+
 // H x W (gray), H x W x 3 (RGB) or H x W x 4 (RGBA) uint8 pixels, any strides.
 ZVImage imageFromBuffer(const py::buffer &source) {
   const py::buffer_info info = source.request();
   if (info.itemsize != 1 || (info.format != "B" && info.format != "c"))
-    throw py::value_error("image pixels must be uint8");
+    throw py::value_error("image pixels must be uint8, got buffer format '" + info.format +
+                          "', item size " + std::to_string(info.itemsize));
   const int channels = info.ndim == 2 ? 1 : info.ndim == 3 ? static_cast<int>(info.shape[2]) : 0;
   if (channels != 1 && channels != 3 && channels != 4)
-    throw py::value_error("image must be H x W, H x W x 3 or H x W x 4");
+    throw py::value_error("image must be H x W, H x W x 3 or H x W x 4, got " + shapeText(info));
   const auto height = static_cast<uint64_t>(info.shape[0]);
   const auto width = static_cast<uint64_t>(info.shape[1]);
   if (width == 0 || height == 0 || width > ZVImage::kMaxSide || height > ZVImage::kMaxSide ||
       width * height > ZVImage::kMaxPixels)
-    throw py::value_error("image size out of range");
+    throw sizeError(info);
   const auto *base = static_cast<const uint8_t *>(info.ptr);
   const auto rowStride = info.strides[0];
   const auto pixelStride = info.strides[1];
@@ -103,7 +132,7 @@
   }
   auto image = ZVImage::fromRGBA(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                  std::move(rgba));
-  if (!image) throw py::value_error("image size out of range");
+  if (!image) throw sizeError(info);
   return std::move(*image);
 }
 
@@ -137,7 +166,9 @@
     py::gil_scoped_release release;
     data = ZVPrintImage::printData(image, mode, fit);
   }
-  if (!data) throw py::value_error("the image cannot be converted for printing");
+  if (!data)
+    throw py::value_error("the image cannot be converted for printing: " +
+                          conversionProblem(image, mode));
   return std::move(*data);
 }
 
@@ -151,7 +182,8 @@
     data = ZVBitmapManager::generateGenralDataWithImage(image, false, mode, compress ? 48 : 0,
                                                         package);
   }
-  if (!data || data->empty()) throw py::value_error("the image cannot be converted");
+  if (!data || data->empty())
+    throw py::value_error("the image cannot be converted: " + conversionProblem(image, mode));
   return {reinterpret_cast<const char *>(data->data()), data->size()};
 }
 
@@ -223,7 +255,10 @@
   module.doc() = "zvprinter native core; use the zvprinter package";
   module.attr("DEFAULT_PRINT_WIDTH") = ZVPrintImage::kDefaultPrintWidthDots;
   module.def("convert", &convert, py::arg("image"), py::arg("mode"), py::arg("compress"),
-             py::arg("package"), "Printer bytes of an image at its own size");
+             py::arg("package"),
+             "Printer bytes of an image at its own size.\n\n"
+             "mode: 0 threshold, 1 error diffusion, 2 clustered dot.\n"
+             "compress: LZO1X instead of the raw raster; package: also cut into framed row blocks.");
   module.def(
       "print_sim",
       [](const py::object &source, int64_t mode, uint32_t width, const std::string &printer,
@@ -232,5 +267,7 @@
       },
       py::arg("image"), py::arg("mode"), py::arg("width"), py::arg("printer"), py::arg("paper"),
       py::arg("paper_out"), py::arg("progress"),
-      "Prints on a fresh virtual printer; returns (outcome dict, exception or None)");
-}
+      "Prints on a fresh virtual printer; returns (outcome dict, exception or None).\n\n"
+      "mode: 0 threshold, 1 error diffusion, 2 clustered dot.\n"
+      "width: the print width in dots, 0 for DEFAULT_PRINT_WIDTH.");
+}
